The memory manager applies its memory limit wrongly in two situations. Resizing a block counts the old and the new block together, so near the limit even making a block smaller is refused, although less memory would be in use afterwards. And when several threads allocate at once, each can pass the limit check before the others are counted, so together they go above the limit. A resize should be judged by the total it leaves behind, one that does not grow the block should not be refused by the limit, and concurrent allocations should stay within it. Error codes and messages stay as they are.

The limit is decided in `GetMem`. It reads the limit, adds the requested size to `AllocatedMemory()`, and throws 30004 when the sum is above the limit. The size is added to `AllocatedMemory_` much later, after the block has been allocated and its header and tail have been written. So the test and the count are two separate steps on one shared counter, with the whole allocation between them.

`ReallocMem` obtains its new block by calling `GetMem(newSize)` while the old block is still live and counted. That call knows nothing about a block being replaced, so the limit test treats the resize as an additional allocation. The old block goes away only at the end, through `FreeMem(old)`, which is too late to influence the decision.

Take a limit of 100 bytes and one live block of 80, resized to 40. At present the test computes 80 + 40 = 120, which is above 100, so 30004 is thrown and comes out of `ReallocMem` wrapped in 30014. The caller is refused although the resize would leave only 40 bytes in use. Growing a lone block from 60 to 70 fails in the same way, because 130 is above 100 although the final total is 70. Memory streams resize their buffers through `ReallocMem`, so this probably matters in ordinary work under a limit.

The second fault needs two threads. With the limit at 100 and nothing allocated, each thread asks for 60 bytes. Both can read a total of 0, both find that 60 is not above 100, and both allocate. The total ends at 120. The counter is atomic, so no addition is lost, but an atomic counter does not make the earlier comparison part of the addition.

Both faults come from the same decision, so I want one place that makes it. `OverLimit` answers whether a block of `size` bytes that replaces one of `replaced` bytes would leave too much in use. A limit of 0 still means no limit, and a size that is not above `replaced` always fits. Otherwise the growth, `size - replaced`, is compared with the room left, `limit - total`. For a plain allocation `replaced` is 0, which gives the same answer as today's test.

`CountBytes` joins the test to the count with a compare-and-exchange loop. If another thread changes the total in between, the exchange fails, `current` receives the new value and the limit is tested again. In the example with two threads, the second one then sees 60, compares 60 with the remaining 40, and gets 30004. A mutex around the whole allocation would also work, but it would make every thread wait for the others' heap calls just to protect one number. Relaxed ordering is enough, because the counter does not publish any other data.

Counting before allocating means that a failure has to give the bytes back. If the heap returns nothing, the catch block in the new `NewBlock` takes the size off the total again before it throws 30015. Until then another thread may see the total a little too high and be refused. That errs on the side of the limit, and I prefer it to letting the total run past the limit.

Sizes that no block can have need care. Today a negative size skips the limit test and ends in 30015, and a size above the maximum is tested against the limit first and reaches 30015 only if it passes. I keep that order. `CountBytes` tests such a size but counts 0 for it, so a nonsensical request does not inflate the total for other threads, and the catch block gives back only what was counted. `SizeValid` holds the range check, and `HeaderValid` uses it too, so the two cannot drift apart.

Writing the comparison as a subtraction has another benefit. `AllocatedMemory() + size` can overflow a signed 64-bit value when the requested size is close to the largest `int64_t`, and signed overflow is undefined. With a positive limit, a non-negative total and a positive size, `limit - total` stays in range, so such a request is refused by an ordinary limit with 30004.

For a resize, `ReallocMem` passes `oldSize` as `replaced` and so asks the limit only about the difference. With 80 resized to 40 the answer is immediate, since 40 is not above 80. With 60 resized to 70 under a limit of 100, the growth of 10 fits in the room of 40. With 60 resized to 120, the growth of 60 does not fit, and the caller still gets 30004 inside 30014. A limit that was lowered below the current total does not block a shrink either.

I still count the full new size during a resize, so the total covers both blocks until `FreeMem(old)` takes the old size off. In the first example it goes from 80 to 120 and then to 40. Both blocks really exist at that time, and the total is meant to be the sum of the live blocks. The total therefore passes the limit briefly during a resize. Counting only the difference would hide that, and it would also require a free that does not subtract the old size.

The alternative of freeing the old block first would avoid the overlap, but it would lose the data if the new allocation then failed. Calling `std::realloc` would be a larger change, because the heap might move or release the old block before its tail signature has been checked. The present sequence of allocate, copy and free keeps the caller's block intact when the new one is refused, and that property is worth more than a lower peak.

`FreeMem` has a smaller fault of the same sort. It lowers the total before it calls `std::free`, so another thread can take the room while the heap still holds the block. I move the subtraction after the free. The size is already in a local variable, so nothing is read from released memory, and the overrun flag is also set before the free. The signature is still wiped first.

Tests should set a limit relative to the current total and pin down three resizes: a shrink and a small growth that succeed with the data kept, and a growth beyond the limit that raises 30014 and leaves the pointer and the total unchanged. A test with several threads that allocate under a tight limit should check that the sum of the blocks obtained does not exceed it. After a refused oversized request, and after everything is freed, the total should be back at its starting value.

@@ -42,6 +42,9 @@
   return static_cast<uint8_t*>(const_cast<void*>(p)) - kHeaderSize;
 }
 
+// True for a data size that a block can have.
+bool SizeValid(int64_t size) { return size >= 1 && size <= kVLMMaxBlockDataSize; }
+
 // True when the header before p carries the signature and a size the manager
 // could have written. A nil pointer has no header.
 bool HeaderValid(const void* p) {
@@ -49,7 +52,7 @@
   const uint8_t* block = BlockStart(p);
   if (VLMGetU32LE(block + kSignatureOffset) != kHeaderSignature) return false;
   const int64_t size = VLMGetI64LE(block + kSizeOffset);
-  return size >= 1 && size <= kVLMMaxBlockDataSize;
+  return SizeValid(size);
 }
 
 // The message of whatever was thrown, for the wrapping codes.
@@ -63,23 +66,37 @@
   }
 }
 
-}  // namespace
-
-TVLMMemoryManager& VLMMemoryManager() {
-  static TVLMMemoryManager instance;
-  return instance;
-}
-
-void* TVLMMemoryManager::GetMem(int64_t size) {
+// True when a block of size bytes that takes the place of one of replaced
+// bytes (0: of none) would leave more than limit bytes in use. Limit 0 is no
+// limit, and a block no larger than the one it replaces always fits.
+bool OverLimit(int64_t total, int64_t limit, int64_t size, int64_t replaced) {
+  if (limit == 0 || size <= replaced) return false;
+  return size - replaced > limit - total;
+}
+
+// Tests the limit and counts the bytes in total as one step, so that no other
+// thread's allocation comes between the two. False, with nothing counted, when
+// the limit refuses the block. A size that no block can have is tested but not
+// counted.
+bool CountBytes(std::atomic<int64_t>& total, int64_t limit, int64_t size, int64_t replaced) {
+  const int64_t counted = SizeValid(size) ? size : 0;
+  int64_t current = total.load(std::memory_order_relaxed);
+  do {
+    if (OverLimit(current, limit, size, replaced)) return false;
+  } while (!total.compare_exchange_weak(current, current + counted, std::memory_order_relaxed));
+  return true;
+}
+
+// Makes a block, counts it in total and returns its data. replaced is the size
+// of the block that the caller frees once the new one is filled (0: none).
+void* NewBlock(std::atomic<int64_t>& total, int64_t limit, int64_t size, int64_t replaced) {
   if (size == 0) throw EVLMException(30286, "Cannot allocate 0 bytes");
-  const int64_t limit = MemoryLimit();
-  if (limit != 0 && size > 0 && AllocatedMemory() + size > limit)
+  if (!CountBytes(total, limit, size, replaced))
     throw EVLMException(30004, "Memory limit exceeded (Limit = %d bytes)", {limit});
 
   uint8_t* block = nullptr;
   try {
-    if (size < 0 || size > kVLMMaxBlockDataSize)
-      throw qv::Exception("Invalid block size: " + std::to_string(size));
+    if (!SizeValid(size)) throw qv::Exception("Invalid block size: " + std::to_string(size));
     const int64_t blockSize = size + kHeaderSize + kTailSize;
     const uint8_t method = PickMethod(blockSize);
     switch (method) {
@@ -95,12 +112,23 @@
     std::memset(block + kMethodOffset + 1, 0, kSignatureOffset - kMethodOffset - 1);
     VLMPutU32LE(block + kSignatureOffset, kHeaderSignature);
     VLMPutU32LE(block + kHeaderSize + size, kTailSignature);
-    AllocatedMemory_.fetch_add(size, std::memory_order_relaxed);
   } catch (...) {
     std::free(block);
+    if (SizeValid(size)) total.fetch_sub(size, std::memory_order_relaxed);
     throw EVLMException(30015, "GetMem error: %s", {CurrentMessage()});
   }
   return block + kHeaderSize;
+}
+
+}  // namespace
+
+TVLMMemoryManager& VLMMemoryManager() {
+  static TVLMMemoryManager instance;
+  return instance;
+}
+
+void* TVLMMemoryManager::GetMem(int64_t size) {
+  return NewBlock(AllocatedMemory_, MemoryLimit(), size, 0);
 }
 
 void* TVLMMemoryManager::AllocMem(int64_t size) {
@@ -117,11 +145,12 @@
     uint8_t* block = BlockStart(p);
     const int64_t size = VLMGetI64LE(block + kSizeOffset);
     overrun = VLMGetU32LE(block + kHeaderSize + size) != kTailSignature;
-    AllocatedMemory_.fetch_sub(size, std::memory_order_relaxed);
     // Wipe the signature so that a second free of the same pointer, while the
     // heap has not reused the memory, is seen as an invalid pointer.
     VLMPutU32LE(block + kSignatureOffset, 0);
     if (block[kMethodOffset] == kMethodHeap) std::free(block);
+    // Only now may another thread's allocation take the room under the limit.
+    AllocatedMemory_.fetch_sub(size, std::memory_order_relaxed);
     p = nullptr;
   } catch (const EVLMException&) {
     throw;
@@ -136,7 +165,8 @@
   try {
     if (!HeaderValid(p)) throw EVLMException(30002, "Invalid pointer");
     const int64_t oldSize = VLMGetI64LE(BlockStart(p) + kSizeOffset);
-    fresh = GetMem(newSize);
+    // The old block goes away below, so the limit judges only the difference.
+    fresh = NewBlock(AllocatedMemory_, MemoryLimit(), newSize, oldSize);
     std::memcpy(fresh, p, static_cast<size_t>(std::min(oldSize, newSize)));
     if (clearNewBytes && newSize > oldSize)
       std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
@@ -145,6 +175,7 @@
     // one reports a damaged tail: the data has already been copied.
     p = fresh;
     fresh = nullptr;
+    // Up to here the total counts both blocks; this takes the old one off.
     FreeMem(old);
   } catch (...) {
     throw EVLMException(30014, "ReallocMem error: %s", {CurrentMessage()});
